The terminal screenshot program always writes its whole set of pictures, so someone working on the board memory monitor also overwrites the three Console pictures in the same directory. Let the user name the wanted pictures after DIR on the command line, each by its file name without ".png", and write just those. With no names given, the full set is still written. A name that matches no picture should stop the program before any window opens, with a message on stderr that lists the valid names; today extra arguments are silently ignored. The usage comment should explain this.

The program takes one argument. `OnInit` returns false if `argc < 2`, copies `argv[1]` into `dir`, and then goes straight on to create the `SimBoard`. From there it runs one fixed sequence that ends in four files: console-connected.png, kx2-monitor.png, console-disconnected.png and console-port-list.png. Anything after the directory is never looked at, so there is no way to refresh one picture and leave the others in that directory as they are.

Take `zx_terminal_shots out kx2-monitor`. With the present code `argc` is 3, the third argument is ignored, and all four pictures are attempted in `out`. With the new code `names` holds the single entry "kx2-monitor", and the only file written is out/kx2-monitor.png. With plain `zx_terminal_shots out`, `names` stays empty, `wanted` answers true for every picture, and the four paths are built exactly as before, from `dir`, a slash, the name and ".png".

The names I accept are the file names without their extension. The user already sees them in the output directory, so there is no second vocabulary to learn. They go into one table, `kShots`, in the order the pictures are taken. The table serves both the check of the arguments and the message for a bad name. The calls that take the pictures repeat the names as literals, so a new picture needs an entry in the table as well as its call. I accept that for four entries, because a table of callbacks would break up a sequence that reads well from top to bottom.

A mistyped name must not pass quietly, because a run that writes nothing looks much like a run that went well. For `zx_terminal_shots out kx2monitor` the present code ignores the word and writes the full set. The new code prints `no picture "kx2monitor"; there are:` followed by the four names on stderr, and `OnInit` returns false, just as it does for a missing directory. The check comes before the `SimBoard` and the frame are created, so a typing mistake opens no window. This does mean that a stray extra argument, which is harmless today, now stops the program; I think that is right once those arguments have a meaning.

The main design question is how much of the sequence to skip along with a picture. The steps depend on each other: the monitor needs the connection that the Console page makes, and the disconnected picture shows a console that has already been through the connected part. The monitor also reads the board's memory over the Console's own connection, which may affect what the console shows afterwards. If I skipped the monitor whenever it is not named, I would have to prove that console-disconnected.png comes out the same without it. It is safer to play those steps in every run and leave out only the saving of the file.

`ShootWindow` does more than save, though. It raises the window and waits until it is on screen, settled and repainted before it writes the PNG. Later steps may lean on that wait without saying so. The clearest case is the click on the port list's arrow, whose position comes from `ClientToScreen` on the combo box right after the disconnected picture. If the toolbar were still being laid out at that moment, the click could miss. So the `shoot` lambda raises an unwanted window too and calls `WaitShown` on it, which waits until the window is on screen and settled. It does not force a repaint, because only reading the pixels needs one.

The port list is different because it comes last: after it there is only the destruction of the frame. When it is not wanted, the whole drop-down can be left out, mouse input included, so I put that block under a condition. Guarding only the `ShootScreen` call would be shorter, but `Dismiss` would then follow directly on the list being filled, without the wait that the screenshot brings. The popup might still be opening at that point. Skipping the block avoids the question.

A few smaller cases follow from the same code. A name given twice is harmless, since `wanted` only asks whether it is present. The order of the names on the command line does not matter either, because the pictures are still taken in the sequence's own order. Asking for kx2-monitor still depends on `monitor->Init()` succeeding, as it does now, and a failure there leaves that picture out without a new message.

For the code itself, `std::find` needs `<algorithm>`, and I include `<vector>` directly because the list of names is a vector. `<cstdio>` is already there for the message. The two lambdas stay local to `OnInit`, since they need `dir` and `names` and nobody else uses them. The opening comment is the program's only usage text as far as I know, so it has to show the optional arguments and the four names.

This is a screenshot tool and not a test, so I would check it by running it. A run with only a directory should give the four files as before. A run naming only console-port-list deserves the closest look, because it relies on the waits that stand in for the three skipped pictures. A run with a wrong name should print the list and leave the directory untouched.

@@ -1,8 +1,13 @@
-// zx_terminal_shots DIR: writes PNGs of the Console page connected to the
+// zx_terminal_shots DIR [PICTURE...]: writes PNGs of the Console page connected to the
 // simulated board, of the board memory monitor, and of the port list as a
 // click on its arrow drops it down, into DIR.  Run it on a virtual display:
 //   tests/with-xvfb.sh build/tests/terminal/zx_terminal_shots DIR
+// PICTURE is a file's name without ".png": console-connected, kx2-monitor,
+// console-disconnected or console-port-list.  When any are named, only those
+// are written.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <wx/combobox.h>
 #include <wx/notebook.h>
@@ -16,6 +21,20 @@
 #include "terminal/ux64terminal.h"
 
 namespace {
+
+// The pictures by name, in the order they are taken.
+const char* const kShots[] = {"console-connected", "kx2-monitor", "console-disconnected", "console-port-list"};
+
+// Whether `name` is one of the pictures; if not, says which there are.
+bool isShot(const wxString& name) {
+    for (const char* shot : kShots) {
+        if (name == shot) return true;
+    }
+    std::fprintf(stderr, "no picture \"%s\"; there are:", name.utf8_str().data());
+    for (const char* shot : kShots) std::fprintf(stderr, " %s", shot);
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 void typeKeys(Console* console, const char* text) {
     for (const char* c = text; *c; ++c) {
@@ -33,6 +52,25 @@
     bool OnInit() override {
         if (argc < 2) return false;
         const wxString dir = argv[1];
+        // The pictures asked for; naming none asks for them all.
+        std::vector<wxString> names;
+        for (int i = 2; i < argc; ++i) {
+            names.push_back(argv[i]);
+            if (!isShot(names.back())) return false;
+        }
+        auto wanted = [&names](const wxString& shot) {
+            return names.empty() || std::find(names.begin(), names.end(), shot) != names.end();
+        };
+        // The window of a picture not asked for is still raised and waited
+        // for, so that the steps after it start from a settled window.
+        auto shoot = [&dir, &wanted](wxWindow* window, const wxString& shot) {
+            if (wanted(shot)) {
+                ShootWindow(window, dir + "/" + shot + ".png");
+                return;
+            }
+            window->Raise();
+            WaitShown(window);
+        };
         SimBoard board;
         for (int a = 0; a < 256; ++a) board.SetMemory(a, static_cast<unsigned char>((a * 37) & 0xFF));
 
@@ -62,30 +100,32 @@
         board.Send("> ");
         shows("wm1005\n> ");
         terminal->m_console->SetFocus();
-        ShootWindow(frame, dir + "/console-connected.png");
+        shoot(frame, "console-connected");
 
         auto* monitor = new kx2Monitor(&host, frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
         if (monitor->Init()) {
             monitor->UpdateMemoryWindow();
             monitor->Move(0, 340);
             monitor->Show();
-            ShootWindow(monitor, dir + "/kx2-monitor.png");
+            shoot(monitor, "kx2-monitor");
         }
         monitor->Destroy();
         terminal->disconnect();
         terminal->m_console->SetFocus();
-        ShootWindow(frame, dir + "/console-disconnected.png");
+        shoot(frame, "console-disconnected");
 
-        // The list is empty until this first drop-down probes the ports.
-        wxComboBox* combo = terminal->m_portCombo;
-        wxUIActionSimulator mouse;
-        mouse.MouseMove(combo->ClientToScreen(wxPoint(combo->GetSize().x - 12, combo->GetSize().y / 2)));
-        RunPending();
-        mouse.MouseClick();
-        RunUntil([combo] { return combo->GetCount() > 0; });
-        ShootScreen(dir + "/console-port-list.png");
-        combo->Dismiss();
-        RunPending();
+        if (wanted("console-port-list")) {
+            // The list is empty until this first drop-down probes the ports.
+            wxComboBox* combo = terminal->m_portCombo;
+            wxUIActionSimulator mouse;
+            mouse.MouseMove(combo->ClientToScreen(wxPoint(combo->GetSize().x - 12, combo->GetSize().y / 2)));
+            RunPending();
+            mouse.MouseClick();
+            RunUntil([combo] { return combo->GetCount() > 0; });
+            ShootScreen(dir + "/console-port-list.png");
+            combo->Dismiss();
+            RunPending();
+        }
         DestroyAndWait(frame);
         return false;
     }
